The machine list tests do not cover what OK saves after a machine between two others is deleted, and the dismissal test never deletes a machine. Check that the remaining machines keep their own settings, and that dismissing the dialog discards a deletion, because mixed-up settings could spoil a transfer.

The delete test that ends just before `FortyEightMachinesDisableAdd` finishes on the selected row and the editor's focus, so it pins what the operator sees in the grid and not what reaches the configuration file. The test with three ways of dismissing the dialog types a new name, selects row 1 and moves it up before it calls `cancel`. It compares the file bytes afterwards, but no deletion is among the changes it discards. A deletion that shifted names without their settings, or one that reached the file before OK, could therefore pass these checks.

I want a separate test for OK, because the existing delete test is about selection and goes on to delete a second row. The new one opens Alpha, Bravo and Charlie, deletes Bravo from the middle and saves. Charlie gets a speed of 9600 and the download folder `/nc/charlie`, and I compare whole records, since a check of names alone would miss settings left behind in Bravo's place. `MachineList` documents that every operation moves whole records and that the confirmed table has no gaps, so this expectation follows from its contract.

With that input, `machineCount` is 3: the terminal entry, Alpha and Charlie. Record 1 must equal the original record 1, and record 2 must equal the original record 3. The menus matter too: Edit Machine lists Alpha and Charlie, and Upload offers Charlie alone, because Alpha has capability `D` and the only other machine that could upload, Bravo, is gone.

For dismissal I extend the existing loop, so that Cancel, Esc and the close box are all covered by the same file comparison. After Move Up, Bravo is selected on the first row, above Renamed and New, so Delete drops a machine that is in the file and not the one just added. The list goes from three rows to two, and I check that count before dismissing so that a Delete without effect cannot pass unnoticed. Esc goes to the cell editor, which the dialog's header says is always open on the selected row, so that path should still work after the deletion. The comment that describes each loop turn has to mention the deletion as well.

@@ -290,6 +290,25 @@
     EXPECT_TRUE(Editor()->hasFocus());
 }
 
+TEST_F(MachineListDialogTest, OkAfterDeletingAMiddleMachineKeepsTheOthersSettings)
+{
+    MachineTable table = Machines({{'D', "Alpha"}, {'U', "Bravo"}, {'B', "Charlie"}});
+    // Charlie moves into Bravo's place; settings of its own show whether they came along.
+    table.machines[3].speed = 9600;
+    table.machines[3].downloadDir = "/nc/charlie";
+    Open(table);
+    ClickRow(1);
+    Click(dialog->cmdDelete);
+    Click(dialog->cmdOK);
+
+    const MachineTable saved = Saved();
+    ASSERT_EQ(saved.machineCount, 3);
+    EXPECT_EQ(saved.machines[1], table.machines[1]);
+    EXPECT_EQ(saved.machines[2], table.machines[3]);
+    EXPECT_EQ(ItemTexts(form->mnuConfigEdit), (QStringList{"Alpha", "Charlie"}));
+    EXPECT_EQ(ItemTexts(form->mnuCommUpload), QStringList{"From: Charlie"});
+}
+
 TEST_F(MachineListDialogTest, FortyEightMachinesDisableAdd)
 {
     // 47 machines plus one Add make 48, the most the dialog lets the grid hold.
@@ -320,7 +339,7 @@
 TEST_F(MachineListDialogTest, CancelEscAndTheCloseBoxLeaveFileAndMenusAsTheyWere)
 {
     // Three ways to dismiss the dialog. Each loop turn opens a fresh window and dialog, renames,
-    // adds and moves rows, then dismisses.
+    // adds, moves and deletes rows, then dismisses.
     const std::function<void(MachineListDialog&)> ways[] = {
         [](MachineListDialog& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
         [](MachineListDialog& d) { QTest::keyClick(d.CellEditor(), Qt::Key_Escape); },
@@ -334,6 +353,8 @@
         QTest::keyClicks(Editor(), "New");
         ClickRow(1);
         Click(dialog->cmdMoveUp);
+        Click(dialog->cmdDelete);  // Bravo, still selected after its move to the first row
+        EXPECT_EQ(dialog->List().RowCount(), 2);
         cancel(*dialog);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
